The tests of the file-writing commands do not cover saving a picture. Check that the picture is offered under its given name in the save folder, replaces an older file with exactly the encoded bytes, and that an unwritable path is reported, because altered bytes would ruin an image.

The failure test sends one frequency table to a path under no/such/folder, then expects a single warning that contains table.frq and no file at that path. saveBitmap makes the same kind of promise for pictures, but nothing here calls it. Its content is binary, so it can go wrong in ways that a table of text lines does not reveal: a line-end conversion or a cut at a zero byte would damage the image, while a plain text sample might still look right.

I call saveBitmap directly with a small lambda for its bytes rather than going through the target dialog. The command only needs a function that returns a string, so a fixed string gives an exact expected file and keeps drawing and encoding out of the test. The string has seven bytes: B, M, a zero byte, a lone line feed, a CR LF pair and 0xff. I pass the length explicitly, because building the string from the literal alone would stop at the zero byte and leave only BM.

The target path first holds "an older and longer picture". After the save, readFile must return exactly the seven bytes, so leftovers of the longer text would fail the check. The test also pins the offered name seed.bmp, the starting folder, a true result, a closed message window and no warnings. I leave the filter and default suffix unchecked, since I would have to confirm their values first.

For the failure I extend the existing test, because it already sets up the situation. A second path, no/such/folder/picture.bmp, must make saveBitmap return false and leave no file. At present the test ends with one warning; with the picture attempt the count must be two, so a silent failure and a doubled warning are both caught. I do not check the wording of the second warning, because the command probably names the file but that still has to be checked.

@@ -148,6 +148,22 @@
   EXPECT_TRUE(mDialogs.warnings.empty());
 }
 
+// The picture command offers the given name in the save folder and writes the encoded bytes as
+// they are, a zero byte and a lone line feed included, in place of an older, longer file.
+TEST_F(SaveCommandsTest, APictureReplacesTheFileByteForByte) {
+  const std::string path = folder() + "picture.bmp";
+  const std::string bytes("BM\0\n\r\n\xff", 7);
+  writeFile(path, "an older and longer picture");
+  mDialogs.files = {QString::fromStdString(path)};
+  EXPECT_TRUE(saveBitmap(mDialogs, saveFolder(), "seed.bmp", [&] { return bytes; }));
+  ASSERT_EQ(mDialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(mDialogs.fileRequests[0].fileName, "seed.bmp");
+  EXPECT_EQ(mDialogs.fileRequests[0].directory.toStdString(), saveFolder());
+  EXPECT_EQ(readFile(path), bytes);
+  EXPECT_EQ(mDialogs.busyOpen, 0);
+  EXPECT_TRUE(mDialogs.warnings.empty());
+}
+
 // A path inside folders that do not exist cannot be written: the command must return false, warn
 // once naming the file, and leave no file behind.
 TEST_F(SaveCommandsTest, AFileThatCannotBeWrittenIsReported) {
@@ -157,6 +173,13 @@
   ASSERT_EQ(mDialogs.warnings.size(), 1u);
   EXPECT_TRUE(mDialogs.warnings[0].contains("table.frq"));
   EXPECT_FALSE(fs::exists(path));
+
+  // A picture that cannot be written adds one warning of its own.
+  const std::string picture = folder() + "no/such/folder/picture.bmp";
+  mDialogs.files = {QString::fromStdString(picture)};
+  EXPECT_FALSE(saveBitmap(mDialogs, saveFolder(), "seed.bmp", [] { return std::string("BM"); }));
+  EXPECT_EQ(mDialogs.warnings.size(), 2u);
+  EXPECT_FALSE(fs::exists(picture));
 }
 
 }  // namespace
